The nine sections of `UnitStreamReader` that fill the unit's pointer lists each repeat the same bookkeeping by hand: allocate the object, hand it to the unit, then number it in the object table under a kind. The kind is written separately from the C++ type, both there and where a mesh looks up its geometry and skin, so a mismatch compiles silently. The destructor must also repeat the right allocator for each list. I want these rules stated once and tied to the type, so that a wrong pairing does not compile. Streams, object numbers, error texts and results must stay as they are.

The sections that read geometries, skins, meshes, actors, cameras, lights, LOD objects, terrains and vehicles all open in the same way. They check a count, grow the pointer array, and then for each record allocate an object, push it into the unit and call `add_object` with a kind tag. That makes nine hand-written copies of one protocol, and only their element types, allocators and tags differ.

Two parts of that protocol are easy to get wrong. The push into the unit has to come before the record's content is read, because the destructor frees only what the arrays hold. The `add_object` call has to happen exactly once per object, because the position in `m_objects` is the number that a mesh uses to name its geometry and skin. A tenth section that forgets the call, or makes it late, shifts the number of whatever is registered after it.

The kind tag is the weaker point. `add_object` takes a `void *` and a `u32`, so `add_object(skin, OBJECT_GEOMETRY)` compiles. On the other side, `reference` takes a kind and fills a `void *`, and `read_meshes` then casts the result to `MeshGeometry *` or `SkinData *`. The comparison inside `reference` makes that cast valid only if the kind in the call agrees with the type in the cast a few lines later, and the compiler checks neither.

A small example shows this. Take a stream with two geometries and one skin, so the geometries are objects 1 and 2 and the skin is object 3. A mesh with geometry reference 2 and skin reference 3 resolves correctly today. If someone mistypes the call as `reference(OBJECT_SKIN, "geometry", geometry)`, index 3 passes the kind test and the skin ends up in `mesh->geometry`. The present lines are correct, but their correctness rests only on care.

I therefore derive the kind from the pointer type. A set of `object_kind` overloads, one for each of the nine types, maps a typed pointer to its tag, and registering and looking up both go through it. A type without an overload fails to compile. The enum itself and the tag stored with each table row stay, because the table still has to hold pointers of different types and compare them at run time.

`reference` becomes a template over the type it delivers and takes `const T *&`, since `MeshTemplate` declares both pointers as pointers to const. `mesh->geometry` and `mesh->skin` can then be passed directly, and the two `void *` locals and their casts in `read_meshes` go away. For the stream above, geometry reference 3 still fails with "geometry reference 3 is not a geometry of the 4 objects read", because the comparison and the message arguments are unchanged. Reference 0 still gives a null pointer and success.

There is one small difference on the failure path. Today both mesh pointers are assigned only after the geometry and skin references have both passed. With direct targets, a mesh whose skin reference fails already has its geometry pointer set. The contract of `read` says that such a unit is only fit to be destroyed, and the mesh merely borrows that pointer, so nothing is freed twice.

Allocation needs one more rule, namely which allocator to use. Geometries come from `geometry_allocator` and the other objects from the unit's general allocator, and the destructor has to repeat that choice. An `Array` already names its allocator, and the comment at the end of the destructor says that the storage of `geometries` comes from `geometry_allocator` too. If objects are made through `items.allocator()` and deleted through the same expression, the pairing follows from the array. The other eight arrays are probably built on the allocator passed to the constructor, and that is the one point to check there.

The object types also differ in construction. Most take an `Allocator &`, while the mesh, camera and light templates are plain aggregates that the present code makes and then clears with `= {}`. I choose between the two with `std::is_constructible_v<T, Allocator &>`. For the aggregates, `make_new` with no arguments ends in `T()`, which value-initialises and so zeroes every field, and the separate clearing is no longer needed. The first member of each aggregate is a `u32`, which cannot be built from an allocator, so the trait picks the right branch. It comes from `<type_traits>`, which I include directly.

I put making and deleting next to each other as two free templates, `make_object` and `delete_objects`, because they are two halves of one rule and the destructor is not part of the reader class. The reader's `add_object` then calls `make_object` and appends the table row. It keeps its name but now takes the list and returns the new object. The order inside stays allocate, push into the unit, number, and the section reads the content after that.

The count check and the `grow` call also belong together, so `object_count` wraps `count` for the pointer lists. It grows the array only after the count has been accepted, as the sections do now. Lists of plain values have no table row, and `count` followed by `resize` remains the right call for them.

I considered a single driver that owns the whole loop and receives a callback for each record. It would also hide the loop and the closing `ok()`, but it would turn the section bodies into lambdas, and some of them need the record index for their messages. The repeated part that carries risk is at the start of each record, so I keep the loops readable and move only that part. Holding the objects in owning smart pointers would change the public array types in the header, which other code uses, so it is not an option here.

In the destructor, nine loops become nine calls in the same order: geometries, skins, LOD objects, terrains, actors, meshes, cameras, lights, vehicles. The final `geometries.set_capacity(0)` stays where it is, because the array's storage must go back while its allocator is alive. Callers build a `UnitResource` with placement new on an allocator and then use its public members, and none of those members or signatures changes.

A test should pin the numbering across kinds. It would read two geometries, one skin and a mesh with references 2 and 3, and expect `mesh->geometry` to equal `geometries[1]` and `mesh->skin` to equal `skins[0]`. A second stream with geometry reference 3 should be refused with the text above, and one with both references 0 should leave both pointers null. Destroying a unit after a refused mesh should bring the allocator's total back to its earlier value, which covers the pairing of making and deleting.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace ironfern {
 
@@ -40,6 +41,40 @@
     OBJECT_TERRAIN,
     OBJECT_VEHICLE,
 };
+
+// The tag of each type, chosen by the type of the pointer alone; its value is not looked at. Storing
+// and looking up both ask here, so the two cannot disagree, and a type without a line does not compile.
+constexpr u32 object_kind(const MeshGeometry *) { return OBJECT_GEOMETRY; }
+constexpr u32 object_kind(const SkinData *) { return OBJECT_SKIN; }
+constexpr u32 object_kind(const MeshTemplate *) { return OBJECT_MESH; }
+constexpr u32 object_kind(const UnitActorTemplate *) { return OBJECT_ACTOR; }
+constexpr u32 object_kind(const CameraTemplate *) { return OBJECT_CAMERA; }
+constexpr u32 object_kind(const LightTemplate *) { return OBJECT_LIGHT; }
+constexpr u32 object_kind(const LODDescription *) { return OBJECT_LOD; }
+constexpr u32 object_kind(const TerrainDescription *) { return OBJECT_TERRAIN; }
+constexpr u32 object_kind(const VehicleDescription *) { return OBJECT_VEHICLE; }
+
+// Makes an object at the end of one of the unit's pointer lists. It comes from the list's own
+// allocator, which it also gets for its arrays if it has any; delete_objects relies on that.
+template <class T> T *make_object(Array<T *> &items)
+{
+    Allocator &allocator = items.allocator();
+    T *object;
+    if constexpr (std::is_constructible_v<T, Allocator &>)
+        object = allocator.make_new<T>(allocator);
+    else
+        object = allocator.make_new<T>(); // a plain template: every field starts as zero
+    items.push_back(object);
+    return object;
+}
+
+// Frees what make_object put into the list. The list keeps its pointers, so only the destructor of
+// UnitResource may call this.
+template <class T> void delete_objects(Array<T *> &items)
+{
+    for (T *object : items)
+        items.allocator().make_delete(object);
+}
 
 // One row of the object table. The pointer is borrowed: the unit's own arrays hold the object, and
 // the destructor of UnitResource frees it.
@@ -115,23 +150,39 @@
         out_count = m_reader.read_u32();
         return record_count_fits(m_reader, out_count, min_record, what, m_error);
     }
-    // Numbers objects by the order of these calls across all kinds. With two geometries and one
+    // The same for a list whose records become objects of their own: once the length is accepted,
+    // the list gets room for that many pointers.
+    template <class T> bool object_count(u32 &out_count, Array<T *> &items, u64 min_record, const char *what)
+    {
+        if (!count(out_count, min_record, what))
+            return false;
+        items.grow(out_count);
+        return true;
+    }
+    // Makes the object of the next record, owned by the unit and numbered in the table. Call it
+    // before the record's content is read, so that a failure there leaves nothing unowned.
+    // Numbers follow the order of these calls across all kinds. With two geometries and one
     // skin read, the geometries are 1 and 2, the skin is 3 and the first mesh becomes 4.
-    void add_object(void *object, u32 kind) { m_objects.push_back({object, kind}); }
-    // 0 names nothing; anything else must be an earlier object of the kind.
-    bool reference(u32 kind, const char *what, void *&out_object)
+    template <class T> T *add_object(Array<T *> &items)
+    {
+        T *object = make_object(items);
+        m_objects.push_back({object, object_kind(object)});
+        return object;
+    }
+    // 0 names nothing; anything else must be an earlier object of the type T.
+    template <class T> bool reference(const T *&out_object, const char *what)
     {
         const u32 index = m_reader.read_u32();
         out_object = nullptr;
         if (index == 0)
             return true;
         // Both tests are needed: the first keeps the index inside the table, the second makes the
-        // caller's static_cast from void* valid. If object 3 is a skin, a geometry reference of 3
+        // static_cast from void* below valid. If object 3 is a skin, a geometry reference of 3
         // fails although the index exists.
-        if (index >= m_objects.size() || m_objects[index].kind != kind)
+        if (index >= m_objects.size() || m_objects[index].kind != object_kind(out_object))
             return fail(format_message("%s reference %u is not a %s of the %u objects read", what, index, what,
                                        m_objects.size() - 1));
-        out_object = m_objects[index].object;
+        out_object = static_cast<const T *>(m_objects[index].object);
         return true;
     }
     // Reads a scene graph node index and checks its range, so it works only after read_scene_graph
@@ -167,15 +218,10 @@
     bool read_geometries()
     {
         u32 n;
-        if (!count(n, GEOMETRY_MIN, "geometries"))
-            return false;
-        m_unit.geometries.grow(n);
+        if (!object_count(n, m_unit.geometries, GEOMETRY_MIN, "geometries"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            // Made from the geometry allocator and also given it for its own use, unlike the other
-            // objects, so the destructor must delete it through the same allocator.
-            MeshGeometry *geometry = m_unit.geometry_allocator.make_new<MeshGeometry>(m_unit.geometry_allocator);
-            m_unit.geometries.push_back(geometry);
-            add_object(geometry, OBJECT_GEOMETRY);
+            MeshGeometry *geometry = add_object(m_unit.geometries);
             // A local reason, not m_error, lets the message be wrapped with the index of the
             // failing geometry.
             const char *reason = nullptr;
@@ -190,13 +236,10 @@
     bool read_skins()
     {
         u32 n;
-        if (!count(n, SKIN_MIN, "skins"))
-            return false;
-        m_unit.skins.grow(n);
+        if (!object_count(n, m_unit.skins, SKIN_MIN, "skins"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            SkinData *skin = m_unit.allocator->make_new<SkinData>(*m_unit.allocator);
-            m_unit.skins.push_back(skin);
-            add_object(skin, OBJECT_SKIN);
+            SkinData *skin = add_object(m_unit.skins);
             const char *reason = nullptr;
             if (!read_skin(m_reader, *skin, reason))
                 return fail(format_message("skin %u: %s", i, reason));
@@ -248,23 +291,16 @@
     bool read_meshes()
     {
         u32 n;
-        if (!count(n, MESH_MIN, "meshes"))
-            return false;
-        m_unit.meshes.grow(n);
+        if (!object_count(n, m_unit.meshes, MESH_MIN, "meshes"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            MeshTemplate *mesh = m_unit.allocator->make_new<MeshTemplate>();
-            *mesh = {};
-            m_unit.meshes.push_back(mesh);
-            add_object(mesh, OBJECT_MESH);
+            MeshTemplate *mesh = add_object(m_unit.meshes);
             mesh->name = m_reader.read_u32();
-            void *geometry = nullptr, *skin = nullptr;
-            if (!node(mesh->node, "mesh") || !reference(OBJECT_GEOMETRY, "geometry", geometry) ||
-                !reference(OBJECT_SKIN, "skin", skin))
-                return false;
             // Either pointer may be null, since reference 0 names nothing. Code that uses a mesh
             // has to allow for a missing geometry or skin.
-            mesh->geometry = static_cast<MeshGeometry *>(geometry);
-            mesh->skin = static_cast<SkinData *>(skin);
+            if (!node(mesh->node, "mesh") || !reference(mesh->geometry, "geometry") ||
+                !reference(mesh->skin, "skin"))
+                return false;
             mesh->culling_flags = m_reader.read_u32();
             floats(mesh->bounding_volume, 7);
             // A batch picks its bone set by index from the mesh's skin, and the two are read
@@ -315,13 +351,10 @@
     bool read_actors()
     {
         u32 n;
-        if (!count(n, ACTOR_MIN, "actors"))
-            return false;
-        m_unit.actors.grow(n);
+        if (!object_count(n, m_unit.actors, ACTOR_MIN, "actors"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            UnitActorTemplate *actor = m_unit.allocator->make_new<UnitActorTemplate>(*m_unit.allocator);
-            m_unit.actors.push_back(actor);
-            add_object(actor, OBJECT_ACTOR);
+            UnitActorTemplate *actor = add_object(m_unit.actors);
             actor->name = m_reader.read_u32();
             actor->actor_template = m_reader.read_u32();
             if (!node(actor->node, "actor"))
@@ -345,14 +378,10 @@
     bool read_cameras()
     {
         u32 n;
-        if (!count(n, CAMERA_MIN, "cameras"))
-            return false;
-        m_unit.cameras.grow(n);
+        if (!object_count(n, m_unit.cameras, CAMERA_MIN, "cameras"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            CameraTemplate *camera = m_unit.allocator->make_new<CameraTemplate>();
-            *camera = {};
-            m_unit.cameras.push_back(camera);
-            add_object(camera, OBJECT_CAMERA);
+            CameraTemplate *camera = add_object(m_unit.cameras);
             camera->name = m_reader.read_u32();
             if (!node(camera->node, "camera"))
                 return false;
@@ -379,14 +408,10 @@
     bool read_lights()
     {
         u32 n;
-        if (!count(n, LIGHT_MIN, "lights"))
-            return false;
-        m_unit.lights.grow(n);
+        if (!object_count(n, m_unit.lights, LIGHT_MIN, "lights"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            LightTemplate *light = m_unit.allocator->make_new<LightTemplate>();
-            *light = {};
-            m_unit.lights.push_back(light);
-            add_object(light, OBJECT_LIGHT);
+            LightTemplate *light = add_object(m_unit.lights);
             light->name = m_reader.read_u32();
             if (!node(light->node, "light"))
                 return false;
@@ -405,13 +430,10 @@
     bool read_lod_objects()
     {
         u32 n;
-        if (!count(n, LOD_MIN, "LOD objects"))
-            return false;
-        m_unit.lod_objects.grow(n);
+        if (!object_count(n, m_unit.lod_objects, LOD_MIN, "LOD objects"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            LODDescription *lod = m_unit.allocator->make_new<LODDescription>(*m_unit.allocator);
-            m_unit.lod_objects.push_back(lod);
-            add_object(lod, OBJECT_LOD);
+            LODDescription *lod = add_object(m_unit.lod_objects);
             lod->name = m_reader.read_u32();
             if (!node(lod->node, "LOD object"))
                 return false;
@@ -455,13 +477,10 @@
     bool read_terrains()
     {
         u32 n;
-        if (!count(n, TERRAIN_MIN, "terrains"))
-            return false;
-        m_unit.terrains.grow(n);
+        if (!object_count(n, m_unit.terrains, TERRAIN_MIN, "terrains"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            TerrainDescription *terrain = m_unit.allocator->make_new<TerrainDescription>(*m_unit.allocator);
-            m_unit.terrains.push_back(terrain);
-            add_object(terrain, OBJECT_TERRAIN);
+            TerrainDescription *terrain = add_object(m_unit.terrains);
             terrain->name = m_reader.read_u32();
             terrain->second_word = m_reader.read_u32();
             floats(terrain->bounding_volume, 7);
@@ -643,13 +662,10 @@
     bool read_vehicles()
     {
         u32 n;
-        if (!count(n, VEHICLE_MIN, "vehicles"))
-            return false;
-        m_unit.vehicles.grow(n);
+        if (!object_count(n, m_unit.vehicles, VEHICLE_MIN, "vehicles"))
+            return false;
         for (u32 i = 0; i < n; ++i) {
-            VehicleDescription *vehicle = m_unit.allocator->make_new<VehicleDescription>(*m_unit.allocator);
-            m_unit.vehicles.push_back(vehicle);
-            add_object(vehicle, OBJECT_VEHICLE);
+            VehicleDescription *vehicle = add_object(m_unit.vehicles);
             vehicle->flag = m_reader.read_u8();
             words(vehicle->header, 4);
             vehicle->a_word = m_reader.read_u32();
@@ -786,24 +802,15 @@
 // earlier, while their context and SDK are at hand.
 UnitResource::~UnitResource()
 {
-    for (MeshGeometry *geometry : geometries)
-        geometry_allocator.make_delete(geometry);
-    for (SkinData *skin : skins)
-        allocator->make_delete(skin);
-    for (LODDescription *lod : lod_objects)
-        allocator->make_delete(lod);
-    for (TerrainDescription *terrain : terrains)
-        allocator->make_delete(terrain);
-    for (UnitActorTemplate *actor : actors)
-        allocator->make_delete(actor);
-    for (MeshTemplate *mesh : meshes)
-        allocator->make_delete(mesh);
-    for (CameraTemplate *camera : cameras)
-        allocator->make_delete(camera);
-    for (LightTemplate *light : lights)
-        allocator->make_delete(light);
-    for (VehicleDescription *vehicle : vehicles)
-        allocator->make_delete(vehicle);
+    delete_objects(geometries);
+    delete_objects(skins);
+    delete_objects(lod_objects);
+    delete_objects(terrains);
+    delete_objects(actors);
+    delete_objects(meshes);
+    delete_objects(cameras);
+    delete_objects(lights);
+    delete_objects(vehicles);
     // The array's storage also comes from geometry_allocator, so it is handed back here while that
     // allocator is still alive.
     geometries.set_capacity(0);
